The logger tests leave gaps around lines that are withheld. Holding is checked on one thread and through the capture alone. Nothing checks that held lines stay out of the log file until release, or that another thread's lines still go through at once. The rules of `RepeatFilter` have no checks here at all. The append test also leaves the process-wide log file set to a path that cannot be opened.

Please cover these holding and repeat rules, and have log-file tests put the previous setting back. A regression here silently loses or floods log output.

The holding test calls `holdLines`, logs an error and a warning, and looks at `capture.lines()` before and after `releaseHeldLines`. That proves that the lines wait, come out in order, or are dropped, but only as seen by the capture and only on the thread that runs the test. The logger has more promises than that. It writes to a log file as well as to listeners, and a hold applies to the calling thread only.

The thread rule matters most in practice. If a hold took lines from every thread, a `releaseHeldLines(false)` on one thread would throw away errors that a different thread logged in the meantime. The present test would still pass, because it never logs from a second thread. So I want a case in which the main thread holds a line, another thread logs one, and the second line is there before anything is released.

The log file is the other destination. A hold that delayed the capture but let lines go to disk at once would also pass today. I want a case that reads the file while lines are held and finds it empty, reads it after release and finds exactly the captured lines, and then checks that a dropped line leaves the file at two lines.

Before I add a second test that sets the log file, I have to deal with the way the first one does it. The append test points `setLogFile` at its own file, later at `no_such_dir/qfn.log`, and never puts the setting back. Unless the capture restores it, which still has to be checked, the setting leaks into whatever runs next. The timing tests already solve the same problem with `TimingFile`, so a small struct of the same shape is the natural answer.

I call it `LogFile`. It takes a name, builds the path with `tempPath`, remembers `Qfn::Log::getLogFile()` as `previous`, removes any old file and sets the new path. Its destructor sets `previous` again and removes the file. I prefer restoring the remembered value to clearing the setting, because a capture may have chosen a log file of its own. For the same reason the struct has to be declared after the capture: locals are destroyed in reverse order, so the capture finds the setting as it left it.

With that, the append test loses its inner scope and its manual `std::remove`. Its checks stay: two lines on disk after the first call, the three expected lines after the second, and the line ending in " three" still captured when the file cannot be opened. I add one check, that the first file still has three lines after the failed write. As an example, once the test sets `no_such_dir/qfn.log`, that path is the last one the present test ever sets. Under the new lines the setting goes back to what `getLogFile` returned when `file` was created, even if an `ASSERT_EQ` leaves the test early.

The existing holding test is worth sharpening too. It captures at level 2, so a note is not wanted. I log one while lines are held, and the existing count of two then also shows that holding does not let an unwanted line in. At the end I add another round: after a released batch and a dropped batch, hold one more line and release it. Exactly one line must come out, so neither earlier batch may come back.

The repeat rules are the largest gap. `RepeatFilter` admits each line twice while it is among the last eight different lines, counts the rest, and reports that count once through `takeHeldBack`. One way to test this is to log the same message repeatedly through `Qfn::Log` and count the lines. I decide against that, because the logger's filter lives as long as the process, so the result would depend on which lines earlier tests logged. How the logger words its summary, and where it sends it, is also not something I can rely on from the interface. A fresh `RepeatFilter` in each test has no such history.

For a single line the expected values are simple. Given the same body six times, `admit` answers true, true, and then false each time. After three refusals `takeHeldBack` returns 3, and a second call at once returns 0. The sixth occurrence is refused again, because the line is still among the recent ones, and the next count is 1. Today none of these answers is checked in these tests, so a filter that admitted three lines or reported its count twice would go unnoticed by them.

The case the filter is written for is a failure that is reported in the same few lines over and over. So I also alternate two bodies for four rounds. The first two rounds admit both lines and the last two admit neither, which gives a count of 4. A filter that compared only with the previous line would admit all eight, so this case separates the two designs. A line that is new must still be admitted while that count is waiting.

The window needs care at its edge. The old line and seven others make eight different lines, so the old line must still be refused. After eight further different lines it has left the window, and it must be admitted twice and then refused again. I choose eight further lines rather than one because the refused occurrence may or may not refresh the line's place in the window, and the header leaves that open. With eight, the expectation holds either way. The loops use `kWindow`, so the size is not written down a second time.

The tag reported with the count should belong to the first line held back. The header gives "ERROR" and "WARN " as examples, but it does not say whether the space after the time stamp is part of the body, so comparing with a literal could fail for a reason that has nothing to do with the rule. Instead I compare results: an error held back before a warning must give the same tag as one held back before a note, and a warning held back first must give a different one.

There are three practical points. The thread is joined before the capture is read, so the test has no race and needs no sleep. The checks made while lines are held use `EXPECT` rather than `ASSERT`, because an early return there would leave the hold in place for later tests. The messages in the new file test differ from each other, so the logger's own repeat filter has no cause to refuse one of them.

All of this only concerns tests; the logger and its interface stay as they are. The includes gain `<thread>` and `QfnLogger/RepeatFilter.h`, the latter because the tests now use the filter by name and should not depend on `Logger.h` bringing it in. The opening comment has to mention the repeat filter, and it should list the log file among the process-wide state that the helpers restore.

@@ -2,9 +2,9 @@
  * These tests drive the logging front end through the `Qfn::Log` calls and check the finished
  * lines. Each test opens a `QfnTest::LogCapture` at some level and reads back the lines it
  * collects. The tests cover the line layout, level filtering, listeners, appending to a log file,
- * the entry/exit and timing switches, the timing columns, and holding lines back. Listeners and
- * the timing switch are process-wide state that outlive a test, so the helpers below restore them
- * or fence them off.
+ * the entry/exit and timing switches, the timing columns, holding lines back, and the filter for
+ * repeated lines. Listeners, the log file and the timing switch are process-wide state that
+ * outlive a test, so the helpers below restore them or fence them off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,10 +13,12 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QfnLogger/Log.h"
 #include "QfnLogger/Logger.h"
+#include "QfnLogger/RepeatFilter.h"
 #include "support/LogCapture.h"
 
 using ::testing::MatchesRegex;
@@ -58,6 +60,24 @@
     // 19-character stamp and none of the unset buffer.
     return std::string(buffer, std::strftime(buffer, sizeof(buffer), "%d-%m-%Y %H:%M:%S", &local));
 }
+
+// Sends log lines to a fresh file and restores the previous log file afterwards. Declare it after
+// the test's LogCapture, so that the capture finds the setting as it left it.
+struct LogFile {
+    std::string path;
+    std::string previous = Qfn::Log::getLogFile();
+    explicit LogFile(const std::string& name) : path(tempPath(name))
+    {
+        // Removes a file left by an earlier run so that line counts start from zero.
+        std::remove(path.c_str());
+        Qfn::Log::setLogFile(path);
+    }
+    ~LogFile()
+    {
+        Qfn::Log::setLogFile(previous);
+        std::remove(path.c_str());
+    }
+};
 
 // Sends timing lines to a fresh file and restores standard error and timing off afterwards.
 struct TimingFile {
@@ -161,30 +181,27 @@
 
 TEST(LoggerFile, EachCallAppendsOneLine)
 {
-    std::string path = tempPath("append.log");
+    QfnTest::LogCapture capture(1);
+    LogFile file("append.log");
     // The file starts with one line, so the count of two below shows that the logger appends
     // rather than truncates.
-    std::ofstream(path) << "earlier\n";
-    {
-        QfnTest::LogCapture capture(1);
-        Qfn::Log::setLogFile(path);
-        Qfn::Log::logError("f", 1, kFunction, "one");
-        // The line is read from disk before the next call, so each call must have reached the file
-        // by the time it returns.
-        EXPECT_EQ(readLines(path).size(), 2u);  // on disk when the call returns
-        Qfn::Log::logError("f", 1, kFunction, "two");
-        ASSERT_EQ(capture.lines().size(), 2u);
-        EXPECT_EQ(readLines(path),
-                  (std::vector<std::string>{"earlier", capture.lines()[0], capture.lines()[1]}));
-
-        // A file that cannot be opened loses the line, the listeners still get it.
-        Qfn::Log::setLogFile(testing::TempDir() + "no_such_dir/qfn.log");
-        // Captured here through the listener path even though the file cannot be written.
-        Qfn::Log::logError("f", 1, kFunction, "three");
-        EXPECT_TRUE(capture.hasLineEndingWith(" three"));
-    }
-    // The file is removed after the capture scope closes.
-    std::remove(path.c_str());
+    std::ofstream(file.path) << "earlier\n";
+    Qfn::Log::logError("f", 1, kFunction, "one");
+    // The line is read from disk before the next call, so each call must have reached the file
+    // by the time it returns.
+    EXPECT_EQ(readLines(file.path).size(), 2u);  // on disk when the call returns
+    Qfn::Log::logError("f", 1, kFunction, "two");
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(readLines(file.path),
+              (std::vector<std::string>{"earlier", capture.lines()[0], capture.lines()[1]}));
+
+    // A file that cannot be opened loses the line, the listeners still get it.
+    Qfn::Log::setLogFile(testing::TempDir() + "no_such_dir/qfn.log");
+    // Captured here through the listener path even though the file cannot be written.
+    Qfn::Log::logError("f", 1, kFunction, "three");
+    EXPECT_TRUE(capture.hasLineEndingWith(" three"));
+    // The lost line does not end up in the file that was set before.
+    EXPECT_EQ(readLines(file.path).size(), 3u);
 }
 
 TEST(LoggerSwitches, EntryExitCannotBeSwitchedOn)
@@ -257,6 +274,78 @@
     EXPECT_EQ(Qfn::Logger::timingColumn(2147483647), "2147483647");
 }
 
+// The repeat tests use a filter of their own: the logger's filter remembers lines of other tests.
+TEST(LoggerRepeats, SameLineIsAdmittedTwiceThenCounted)
+{
+    Qfn::RepeatFilter filter;
+    const std::string body = "ERROR: in void caller(int) again";
+    std::string tag;
+    EXPECT_TRUE(filter.admit(body));
+    EXPECT_TRUE(filter.admit(body));
+    EXPECT_EQ(filter.takeHeldBack(tag), 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(filter.admit(body)) << i;
+    // The count is told once and then starts over, while the line itself is still known.
+    EXPECT_EQ(filter.takeHeldBack(tag), 3u);
+    EXPECT_EQ(filter.takeHeldBack(tag), 0u);
+    EXPECT_FALSE(filter.admit(body));
+    EXPECT_EQ(filter.takeHeldBack(tag), 1u);
+}
+
+TEST(LoggerRepeats, AlternatingLinesAreEachAdmittedTwice)
+{
+    Qfn::RepeatFilter filter;
+    // Neither line ever follows itself, so comparing with the previous line only would admit all.
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_EQ(filter.admit("ERROR: in void inner(int) failed"), round < 2) << round;
+        EXPECT_EQ(filter.admit("ERROR: in void outer(int) failed"), round < 2) << round;
+    }
+    // A new line gets through while the count of the others is still waiting.
+    EXPECT_TRUE(filter.admit("ERROR: in void caller(int) new"));
+    std::string tag;
+    EXPECT_EQ(filter.takeHeldBack(tag), 4u);
+}
+
+TEST(LoggerRepeats, LineIsForgottenAfterAWindowOfOtherLines)
+{
+    constexpr size_t window = Qfn::RepeatFilter::kWindow;
+    Qfn::RepeatFilter filter;
+    const std::string body = "ERROR: in void caller(int) old";
+    const std::string other = "ERROR: in void caller(int) other ";
+    EXPECT_TRUE(filter.admit(body));
+    EXPECT_TRUE(filter.admit(body));
+    // Together with the old line these just fill the window, so the old line is still known.
+    for (size_t i = 1; i < window; ++i)
+        EXPECT_TRUE(filter.admit(other + std::to_string(i))) << i;
+    EXPECT_FALSE(filter.admit(body));
+    // A whole window of further lines pushes it out, and it counts as new again.
+    for (size_t i = window; i < 2 * window; ++i)
+        EXPECT_TRUE(filter.admit(other + std::to_string(i))) << i;
+    EXPECT_TRUE(filter.admit(body));
+    EXPECT_TRUE(filter.admit(body));
+    EXPECT_FALSE(filter.admit(body));
+}
+
+TEST(LoggerRepeats, TagIsThatOfTheFirstLineHeldBack)
+{
+    // Holds back one occurrence of each line, in the given order, and returns the reported tag.
+    auto heldTag = [](const std::string& first, const std::string& second) {
+        Qfn::RepeatFilter filter;
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(filter.admit(first), round < 2) << first;
+            EXPECT_EQ(filter.admit(second), round < 2) << second;
+        }
+        std::string tag;
+        EXPECT_EQ(filter.takeHeldBack(tag), 2u);
+        return tag;
+    };
+    const std::string error = "ERROR: in void caller(int) m";
+    const std::string warning = "WARN : in void caller(int) m";
+    const std::string note = "NOTE : in void caller(int) m";
+    EXPECT_EQ(heldTag(error, warning), heldTag(error, note));
+    EXPECT_NE(heldTag(error, warning), heldTag(warning, error));
+}
+
 TEST(LoggerHolding, HeldLinesWaitThenGoInOrderOrAreDropped)
 {
     // Level 2 lets both the error and the warning through.
@@ -264,6 +353,8 @@
     Qfn::Log::holdLines();
     Qfn::Log::logError("f", 1, kFunction, "first");
     Qfn::Log::logWarning("f", 2, kFunction, "second");
+    // The level does not want notes, and holding must not let one in: the count below stays two.
+    Qfn::Log::logNote("f", 2, kFunction, "unwanted");
     // Held lines reach neither the capture nor the listeners until they are released.
     EXPECT_TRUE(capture.lines().empty());
     // Releasing with true emits the held lines in the order they were logged.
@@ -280,4 +371,48 @@
     Qfn::Log::logError("f", 4, kFunction, "after");
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.hasLineEndingWith("after"));
-}
+
+    // A later hold starts empty: neither the released nor the dropped lines come back.
+    capture.clear();
+    Qfn::Log::holdLines();
+    Qfn::Log::logError("f", 5, kFunction, "later");
+    Qfn::Log::releaseHeldLines(true);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.hasLineEndingWith("later"));
+}
+
+TEST(LoggerHolding, HeldLinesReachTheFileOnlyOnRelease)
+{
+    QfnTest::LogCapture capture(1);
+    LogFile file("held.log");
+    Qfn::Log::holdLines();
+    Qfn::Log::logError("f", 1, kFunction, "to file one");
+    Qfn::Log::logError("f", 2, kFunction, "to file two");
+    EXPECT_TRUE(readLines(file.path).empty());
+    Qfn::Log::releaseHeldLines(true);
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(readLines(file.path), capture.lines());
+
+    // Dropped lines never get to the file.
+    Qfn::Log::holdLines();
+    Qfn::Log::logError("f", 3, kFunction, "not to file");
+    Qfn::Log::releaseHeldLines(false);
+    EXPECT_EQ(readLines(file.path).size(), 2u);
+}
+
+TEST(LoggerHolding, LinesOfOtherThreadsAreNotHeld)
+{
+    QfnTest::LogCapture capture(1);
+    Qfn::Log::holdLines();
+    Qfn::Log::logError("f", 1, kFunction, "held here");
+    std::thread other([] { Qfn::Log::logError("f", 2, kFunction, "from another thread"); });
+    // Joined before the capture is read, so the other thread's line must be there already.
+    other.join();
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.hasLineEndingWith(" from another thread"));
+    Qfn::Log::releaseHeldLines(true);
+    // The held line was logged first but is written last.
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_TRUE(capture.lines()[0].ends_with(" from another thread")) << capture.lines()[0];
+    EXPECT_TRUE(capture.lines()[1].ends_with(" held here")) << capture.lines()[1];
+}
